When a keyboard layout is installed, key labels take its text for the key as it comes, only upper-cased, and some labels turn out unusable. A key for which the layout gives no visible text has a blank label, a "ß" key is labelled "SS", and a key that types a combining mark, such as a Thai vowel sign, shows the mark with nothing to sit on. Users can't recognise a shortcut from these. Blank layout text should give the key's US text, "ß" should stay "ß", and a combining mark should appear on a dotted circle. Ordinary letters should look as they do today.

Once `transformValue` has an X key code for the stored code, it asks `KeyboardLayoutAPI::installed()` for a layout. If there is one, the function returns `layout->levelOneText(*xKeycode).toUpper()` straight away. `KeyCodeTable::usText(code)` is reached only when no layout is installed. The layout's answer is therefore final, even when it makes a poor label.

The interface says that `levelOneText` may return "" when the key gives no character. In that case the present code returns "" too, although the key is in the table and may well have a US text. Take key code 45 with an installed layout that returns "" for it. The present lines give "", while the same key without any layout gives "N". `SwiftKeyCombo` takes the text of its key from `transformValue`, so a combo on such a key has no key text at all. A layout that returns a tab or an escape character has much the same effect, because the string isn't empty but there is nothing to see.

The second problem is `toUpper()` itself. `QString` applies the full Unicode case mapping, in which one character can become several. A layout that returns "ß" makes the present code return "SS", which reads as two presses of S and names no key. The upper-casing exists only to match the style of `usText`, so it should give way when it stops describing a single key.

The third problem concerns scripts whose layouts put combining marks on the first level, as Thai does. For U+0E31 the present code returns that mark alone. A mark with no base attaches to whatever precedes it in the displayed string, or is drawn however the font chooses. The usual way to show one in isolation is to put it on U+25CC, the dotted circle. The table of special keys already pairs a combining character with a base in its text for key code 114, so a label of two code points is nothing new here.

I want one helper, `layoutLabel`, that turns the layout's text into a label, or returns "" when the text shows nothing. `transformValue` then treats that result as it treats the other sources: a non-empty text is returned, and otherwise the US text follows. With this arrangement a single `usText` call at the end serves both the missing layout and the layout without a usable answer. For key code 45 and a layout text of "", the new lines give "N".

Falling back to the US text in all three cases would be simpler, but it would be wrong for "ß" and for combining marks. There the layout does say what the key types, and a US character would name something else. Only when the layout says nothing visible is the US text the best remaining name for the key position. It may differ from what is printed on the key, but it is the same assumption the code already makes when there is no layout. I also don't want to drop upper-casing altogether, since "a" must still give "A".

Deciding what counts as blank needs some care. `isPrint()` looks tempting, but it rejects surrogates, so letters outside the Basic Multilingual Plane would be taken for blanks, and it rejects private-use characters that a font may well draw. I therefore test for spaces and for the control and format categories, and let everything else count as visible. For the case mapping it is enough to compare lengths: if the upper-cased string is longer than the layout's text, the original is kept. "ß" has length 1 and "SS" has length 2, so "ß" stays, whereas "é" still becomes "É".

The mark check looks at the first `QChar` only. A combining mark outside the Basic Multilingual Plane starts with a surrogate, so it doesn't match and goes through upper-casing as it does now. I accept that, because the marks this is meant for are single code units. A text that starts with an ordinary letter and continues with a mark already has its base and gets no circle.

The comment at the top of the source has to describe the new rules, since it says the US text is used only when no layout is installed. A test should install a small fake layout and remove it again afterwards. It should pin down "" and a tab giving "N" for key code 45, "ß" staying "ß", U+0E31 giving U+25CC followed by U+0E31, and "a" giving "A". It should also check that a code missing from the table still gives "" with a layout installed, because the `xKeycode` check comes before all of this.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored key code into the label shown for it. Special keys get a fixed name or symbol.
  * Keys of the numeric pad get the pad's text. Other keys in the key table get the installed
- * keyboard layout's level-one text, upper-cased, or the US text when no layout is installed.
+ * keyboard layout's level-one text, made readable as a label: upper-cased where that does not
+ * lengthen it, and with a dotted circle under a combining mark. They get the US text when no layout
+ * is installed or when the layout gives the key no visible text.
  * Out-of-range input and codes missing from the table give "".
  */
 #include "shortcuts/KeyCodeTransformer.h"
@@ -11,11 +13,16 @@
 
 #include "platform/services/KeyboardLayoutAPI.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace kr {
 
 namespace {
+
+// The base that carries a combining mark shown on its own.
+constexpr char16_t kDottedCircle = u'\u25CC';
 
 struct Special {
   int keyCode;
@@ -32,6 +39,30 @@
     {53, u"\u238B"},  {121, u"\u21DF"},  {116, u"\u21DE"}, {36, u"\u21A9"},  {76, u"\u2305"},
     {48, u"\u21E5"},  {114, u"?\u20DD"},
 };
+
+// Spaces, control and format characters alone would leave a label blank. Surrogates and private-use
+// characters count as visible.
+bool hasVisibleCharacter(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+      return true;
+  }
+  return false;
+}
+
+// The label for a key whose level-one text in the layout is `text`, "" when the text shows nothing.
+QString layoutLabel(const QString& text) {
+  if (!hasVisibleCharacter(text))
+    return {};
+  // A mark without a base would attach to whatever stands before the label.
+  if (text.at(0).isMark())
+    return QChar(kDottedCircle) + text;
+  // Upper-cased to match the style of usText: a layout that types "a" on that key gives "A".
+  // Where one character would become several ("ß" to "SS"), the text stays as the key types it.
+  const QString upper = text.toUpper();
+  return upper.size() > text.size() ? text : upper;
+}
 
 } // namespace
 
@@ -70,9 +101,12 @@
   const std::optional<quint32> xKeycode = KeyCodeTable::xKeycode(code);
   if (!xKeycode)
     return {};
-  // Upper-cased to match the style of usText: a layout that types "a" on that key gives "A".
-  if (const KeyboardLayoutAPI* layout = KeyboardLayoutAPI::installed())
-    return layout->levelOneText(*xKeycode).toUpper();
+  if (const KeyboardLayoutAPI* layout = KeyboardLayoutAPI::installed()) {
+    const QString label = layoutLabel(layout->levelOneText(*xKeycode));
+    if (!label.isEmpty())
+      return label;
+  }
+  // No layout, or one that gives this key nothing to show: the US text still names the key.
   return KeyCodeTable::usText(code);
 }
 
